The two scenarios in which a follower is cut off from the leader keep asking it until the session ends, but nothing limits how long they wait. If a session never ended while the follower went on answering, the test would hang instead of failing. A session that ended far too late or far too early would also go unnoticed.

Both scenarios should fail when the session is not over within a sensible simulated time, and when it ends before its 500 ms timeout has passed. The existing checks on the answers must stay as strict as they are.

Both cut-off scenarios share one shape. The client connects to a follower with a timeout of 500 ms, the link from that follower to the leader is parted, and a `while (!ended())` loop sends a request, checks the answer and advances the clock by up to 50 ms. The loop has two exits: `Sessions()` becomes 0, or the `ASSERT_EQ` on the answer fails.

That is the weakness. The loop depends on the model being right in order to terminate at all. If the leader wrongly kept the session and the follower wrongly kept answering, each round would succeed and the simulated clock would advance indefinitely. The follower probably gives up at its sync limit and so breaks the loop with a failed answer, but a test of the model should not need one part of the model to be correct in order to report that another part is broken. A hang is also a poor report, because it shows neither the seed nor the condition that failed.

The second gap is that neither scenario looks at the clock. Suppose the leader ended the session 100 ms after the link was parted. The present loop makes a few requests, sees `ended()` and stops, and the later checks can still pass, because the follower goes on answering by itself. If the end came after 1.5 s and the follower were still answering, that would pass too. With the new code, the first case fails because the clock has not passed `before + milliseconds(500)`, and the second fails because no session end is seen by the limit of one second.

I considered replacing the loops with `AwaitSessions(0)`, which already returns the clock at the end. That would lose the point of these scenarios, which is that the follower goes on answering while the session runs out elsewhere. The requests have to continue during the wait. A limit written into each loop would work, but the two loops differ only in the request and the expected code, so a helper in `World` that takes both, together with the limit, keeps the termination rule in one place.

`AskUntilSessionsEnd` reports a wrong answer with `EXPECT_EQ` and then returns false. The scenarios wrap the call in `ASSERT_TRUE`, so a wrong answer still ends the scenario at once, as the present `ASSERT_EQ` does. When the limit passes, the helper returns the value of `ended()`, and the same `ASSERT_TRUE` fails. The helper also requires a leader before it accepts a count of zero, as `AwaitSessions` does, because the count on its own is that of the last leader while there is none.

The limit of one second follows from how sessions end. Once the link is parted, touches noted at the follower no longer reach the leader, so the leader counts at most 500 ms from that moment, rounds up to its next tick and has the end agreed on. That leaves ample room below one second even with slow messages, while one second is still below the two seconds for which this follower waits for its leader. The limit is checked between rounds, so the last round may run slightly past it. I accept that, because it is the price of not cutting a request short.

For the lower bound I read the clock before `Connect`, not after the link is parted. The leader starts counting somewhere during the handshake, so a bound measured from the parting could be wrong by the latency of a few messages. Measured from before the handshake, an end no later than 500 ms is always an error. This bound also ensures that the loop does not pass without having asked anything, which would happen if the session were already gone at the start.

The requests that follow the loops stay as they are: the stale read and the check on the agreed state in one scenario, the refusal and the unanswered transaction in the other. They now run only after the session is known to have ended, and not too late. The description at the top needs a sentence about the helper, because its limit is chosen by the scenario and is not the minute that `When` allows.

@@ -4,7 +4,8 @@
  * processes. Most scenarios run under thirty seeds, so that differing schedules are covered. Pass
  * and When advance the machine's clock. When fails the test if its condition does not hold within
  * a minute of simulated time, and returns the clock at which the run stopped, which the scenarios
- * compare with bounds. Leader, Follower and OtherFollower dereference the elected leader, so
+ * compare with bounds. AskUntilSessionsEnd repeats a request while a session is left, and gives up
+ * at the limit that the scenario sets. Leader, Follower and OtherFollower dereference the elected leader, so
  * scenarios call them only once one exists.
  */
 #include "tests/simulation/ensemble_model.h"
@@ -59,6 +60,25 @@
         // A leader is required too, because Sessions() keeps reporting the last leader's count
         // while there is none, so a count of zero without a leader proves nothing.
         return When([&] { return ensemble.Leader() && ensemble.Sessions() == count; });
+    }
+
+    /// Asks again and again until no session is left. False after an answer that is not `expected`, or when sessions
+    /// are left after `limit`.
+    bool AskUntilSessionsEnd(Time limit, int expected, const std::function<std::optional<int>()>& ask)
+    {
+        const Time latest = machine.Now() + limit;
+        const auto ended = [&] { return ensemble.Leader() && ensemble.Sessions() == 0; };
+        while (!ended() && machine.Now() < latest)
+        {
+            const std::optional<int> answer = ask();
+            EXPECT_EQ(answer, expected);
+            if (answer != expected)
+            {
+                return false;
+            }
+            machine.Run(machine.Now() + milliseconds(50), ended);
+        }
+        return ended();
     }
 
     std::size_t Leader() const { return *ensemble.Leader(); }
@@ -353,17 +373,15 @@
     // ms timeout.
     WithSeeds({3, kLimits, 20}, [](World& world) {
         const std::size_t server = world.Follower();
+        const Time before = world.machine.Now();
         ASSERT_TRUE(world.client.Connect(server, milliseconds(500)));
         ASSERT_EQ(world.client.Create("/a", true), ZOK);
         world.ensemble.Part(server, world.Leader());
-        const auto ended = [&] { return world.ensemble.Sessions() == 0; };
-        while (!ended())
-        {
-            // While it still thinks it follows, the follower answers reads from its own replica,
-            // even when the leader has already ended the session and removed "/a".
-            ASSERT_EQ(world.client.Exists("/a"), ZOK);
-            world.machine.Run(world.machine.Now() + milliseconds(50), ended);
-        }
+        // While it still thinks it follows, the follower answers reads from its own replica, even
+        // when the leader has already ended the session and removed "/a". One second is enough for
+        // the session to end, and less than the follower's 2 s of patience.
+        ASSERT_TRUE(world.AskUntilSessionsEnd(seconds(1), ZOK, [&] { return world.client.Exists("/a"); }));
+        EXPECT_GT(world.machine.Now(), before + milliseconds(500));
         // Even after the end, this read is answered from the follower's stale copy, while the
         // agreed state no longer has "/a".
         EXPECT_EQ(world.client.Exists("/a"), ZOK);
@@ -379,16 +397,14 @@
     // the leader.
     WithSeeds({3, limits, 20}, [](World& world) {
         const std::size_t server = world.Follower();
+        const Time before = world.machine.Now();
         ASSERT_TRUE(world.client.Connect(server, milliseconds(500)));
         world.ensemble.Part(server, world.Leader());
-        const auto ended = [&] { return world.ensemble.Sessions() == 0; };
-        while (!ended())
-        {
-            // These refusals touch the session only at the cut-off follower, so the leader still
-            // ends it.
-            ASSERT_EQ(world.client.Create("/zookeeper/none"), ZNOAUTH);
-            world.machine.Run(world.machine.Now() + milliseconds(50), ended);
-        }
+        // These refusals touch the session only at the cut-off follower, so the leader still ends
+        // it, and no later than without them.
+        ASSERT_TRUE(
+            world.AskUntilSessionsEnd(seconds(1), ZNOAUTH, [&] { return world.client.Create("/zookeeper/none"); }));
+        EXPECT_GT(world.machine.Now(), before + milliseconds(500));
         EXPECT_EQ(world.client.Create("/zookeeper/none"), ZNOAUTH);
         // A transaction is for all servers.
         ClientRequest transaction;
